The selector agreement test can pass although `QuerySelectorAll` returns a wrong list. If the list ends with a surplus entry, such as the last selected element a second time, nothing fails. If the list is too short, the test does fail, but it then reads behind the end of the vector. The test should compare the complete result with what `Selector` selects, stay within bounds on any mismatch, and report positions. Both samples should also cover groups whose selectors overlap, because that is where an element could be returned twice.

`ExpectSelections` asks three parts of the library about each selector: `Selector::Matches`, `QuerySelectorAll` and, where rules accept the text, `CSSStyleRule::MatchesSelector`. The count and the sum are taken from `Selector::Matches` alone. The result of `QuerySelectorAll` is judged only by the iterator `next`, which walks through `found` in step with the document and moves on whenever `Selector` matches. Everything the test says about the query therefore depends on that walk being sound, and it has two faults.

The first fault is that nobody looks at `next` after the loop. The walk proves that the matched elements appear at the front of `found` in document order, but not that `found` ends there. A duplicate in the middle is noticed, because `next` stays on it and disagrees at the following match. A duplicate of the last match has no following match, so it goes unnoticed.

The second fault is in `next += matches ? 1 : 0`. `EXPECT_EQ` does not stop the function, so when `Selector` matches an element and `found` is already used up, the expectation fails and `next` is still moved past `found.end()`. For the following element, `next != found.end()` is true and `*next` reads outside of the vector. A defect in the query could then show up as a crash of the test program instead of a readable failure.

Take the group "*, a:link" on the page, and suppose the query returns all 27 elements and then the last one again. The present loop agrees at each of the 27 positions, leaves `next` on the surplus entry, and finds a count of 27 and a sum of 378, so the test passes. With whole lists, the positions of `found` are 1 to 27 followed by another 27, the positions from `Selector` are 1 to 27, and the comparison fails.

Now take "p", whose elements are at 9 and 25, and suppose the query returns only the one at 9. Today the check at element 25 fails correctly, `next` goes one past the end, and element 26 makes the loop dereference it. With whole lists, the comparison is between {9} and {9, 25}. That is one failure which names the missing position, and no iterator is left to run away.

The smallest repair would be to guard the increment and to expect `next == found.end()` after the loop. That closes both holes, but one missing or surplus entry would still produce a run of messages, since the iterator stays out of step from then on. I prefer to collect the positions that `Selector` selects and to compare them with the positions of `found` in one expectation. Comparing the vectors of element pointers directly would be just as strict, but it would print addresses, which say nothing about the sample.

So I need a small helper, `PositionsOf`, that turns a list of elements into positions from 1 on and keeps both order and repetitions. An element that is not in the document gets 0, which no real position uses, so a stray entry shows as well. The search is linear for each element, which does not matter with 27 elements in a sample. The rule check gets the same treatment: its positions go into a list of their own, which is compared only when `isForRules` holds, exactly as the check for each element is conditional now. Count and sum then come from the list of `Selector`, as its size and its `std::accumulate`, so they mean what they meant before.

A stricter comparison is worth most on inputs that could provoke a duplicate, and those are groups in which one element is selected by more than one member. I add three such rows to each table. Some overlap at the very last element, position 27, which is the case that escapes today: "*, a:link" on the page, and "delivery, :root > :last-child" in the catalogue. The others overlap at the front or throughout, so that the order is exercised too.

The numbers of these rows need no outside source. In most of them one member selects a subset of what the other selects, so the group selects exactly what the wider member does: "p, body > p" gives 2 and 34, and "*" with anything gives 27 and 378. For the delivery group, both members select the single element at 27, so the result is 1 and 27. The opening comment says that the numbers were made by other implementations, which would not be true of these rows, so it has to say where they come from.

The new rows use only types, the universal selector, ">" and plain pseudo-classes, which rules are documented to accept. They should therefore raise the number of rule checks rather than endanger the expectation that more than half of each table is accepted. `QuerySelectorAll` promises the selected elements in document order, so I expect the stricter comparison to hold for the library as it is. What the test now pins down is that the query, the selector and the rule agree on the same list, with each element in it once.

@@ -6,6 +6,7 @@
 // The numbers were made by other implementations: cssselect2 0.7.0 and cssselect 1.2.0 with lxml
 // 4.9.2, which agreed wherever both know the selector; the latter alone knows :contains(). Text of
 // nothing but white space was taken out of the documents before, as Document::Load() leaves it out.
+// The numbers of groups whose selectors overlap follow from those of the selectors in them.
 
 #include <espalier/dom/css/CSSStyleRule.h>
 #include <espalier/dom/css/QuerySelector.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,10 @@
     {"td:contains(\"16\")", 2, 42},
     {"p:contains(\"welcome\")", 1, 25},
     {"*:contains(\"October\")", 6, 78},
+    // Selected by both selectors of a group, but found once.
+    {"p, body > p", 2, 34},
+    {"tr:nth-child(odd), tr", 4, 69},
+    {"*, a:link", 27, 378},
     // clang-format on
 };
 
@@ -188,8 +195,24 @@
     {"delivery[free-from]", 1, 27},
     {"delivery[free-from^=\"120\"]", 1, 27},
     {"department:first-child plant:nth-of-type(odd) > price", 2, 21},
+    // Selected by both selectors of a group, but found once.
+    {"plant, department > plant", 5, 63},
+    {"catalogue:root, *", 27, 378},
+    {"delivery, :root > :last-child", 1, 27},
     // clang-format on
 };
+
+// The positions of elements in the document, from 1 on, in the order and as often as they are
+// given; 0 for one that is not in the document.
+std::vector<int> PositionsOf(const std::vector<Dom::Element*>& elements,
+                             const std::vector<Dom::Element*>& all) {
+    std::vector<int> positions;
+    for (Dom::Element* const element : elements) {
+        const auto place = std::find(all.begin(), all.end(), element);
+        positions.push_back(place == all.end() ? 0 : static_cast<int>(place - all.begin()) + 1);
+    }
+    return positions;
+}
 
 template <std::size_t Count>
 void ExpectSelections(const char* file, int elements, const Selection (&selections)[Count]) {
@@ -214,28 +237,23 @@
         rules += isForRules ? 1 : 0;
         const std::vector<Dom::Element*> found =
             Dom::CSS::QuerySelectorAll(document, expected.selector);
-        // next walks through found in step with the document and moves on only at a match, so the
-        // matched elements must appear in found in document order.
-        auto next = found.begin();
-        int count = 0;
-        int sum = 0;
+        // Positions count from 1, as in the tables.
+        std::vector<int> selected;
+        std::vector<int> selectedByRule;
         for (int i = 0; i < elements; ++i) {
             Dom::Element* const element = all[static_cast<std::size_t>(i)];
-            const bool matches = selector.Matches(*element);
-            // For each element, the entry at next must be that element exactly when Selector
-            // matches it.
-            EXPECT_EQ(next != found.end() && *next == element, matches) << "element " << i + 1;
-            next += matches ? 1 : 0;
-            count += matches ? 1 : 0;
-            // Positions count from 1, as in the tables.
-            sum += matches ? i + 1 : 0;
-            if (isForRules) {
-                // A rule built from the same text must select the same elements.
-                EXPECT_EQ(rule.MatchesSelector(element, ""), matches) << "element " << i + 1;
-            }
+            if (selector.Matches(*element)) selected.push_back(i + 1);
+            if (isForRules && rule.MatchesSelector(element, "")) selectedByRule.push_back(i + 1);
         }
-        EXPECT_EQ(count, expected.count);
-        EXPECT_EQ(sum, expected.sum);
+        // Whole lists are compared, so that an element that is missing, misplaced or there twice
+        // shows wherever it stands, also at the end.
+        EXPECT_EQ(PositionsOf(found, all), selected);
+        if (isForRules) {
+            // A rule built from the same text must select the same elements.
+            EXPECT_EQ(selectedByRule, selected);
+        }
+        EXPECT_EQ(static_cast<int>(selected.size()), expected.count);
+        EXPECT_EQ(std::accumulate(selected.begin(), selected.end(), 0), expected.sum);
     }
     // More than half of the selectors in each table must be accepted by rules, so the rule check
     // covers most of them.
